The Wi-Fi section offers access-point channels 1 to 11 and nothing else. A logger configured for a higher channel, such as 13, therefore has a setting that the channel spinner cannot show. Once the user picks another channel, there is also no way back to the logger's own.

When the loaded configuration holds a channel above 11, please offer that channel as an additional choice and show it as selected. The extra choice should go away again when a configuration with an ordinary channel is loaded. Loading must still not count as an edit.

The channel spinner gets its choices in the WifiConfigView constructor, where a loop fills in 1 to 11 and setValueMap loads them with "1" as the default. A load then only calls setFromValue with w.ap_channel. The list is fixed before any configuration is known, so a stored channel above 11 has no entry to select. That is the cause of the problem: the value reaches the spinner, but the spinner has no text for it.

The consequence goes beyond a wrong display. The spinner's value signal stands for a change of the shown text. If the spinner still shows "1" for a logger on channel 13, picking "1" probably reports nothing, and the configuration keeps 13. If the user picks 6 instead, the handler writes 6 to wifi_->ap_channel, and the list has no 13 to return to. Either way, the user works from a display that does not match the logger.

I could simply extend the fixed list to 13 or 14, but that would offer those channels on every logger, including ones that may not be allowed or able to use them. I prefer to keep the ordinary choices as they are and add only the channel that the logger itself already holds. This makes no claim about which channels are valid in general, and it lets the user see the current setting and return to it. The extra entry has the plain number as its label, like the others, so picking it by text works in the same way.

The list then depends on the loaded configuration, so it has to be built in two places: once in the constructor, before anything is loaded, and again in config_updated. A small function in the anonymous namespace, channel_choices, builds it for a given stored channel and keeps the two in agreement. The constructor passes FIRST_AP_CHANNEL, which yields exactly the present eleven entries, and the default text remains "1". No header has to change, because the function needs no member of the class.

In config_updated I replace the map only when the wanted choices differ from valueMappings(). For a logger on an ordinary channel the two lists should be equal, so the usual load goes straight to setFromValue as it does now, and QML has no reason to rebuild the drop-down. Comparing the lists also covers the way back: after a configuration with 13, one with 6 asks for eleven entries while the spinner has twelve, so the extra one is dropped. A jump from 13 to 14 differs in the last entry and is replaced too.

Replacing the map probably makes the spinner pass through its default text before setFromValue selects the stored channel, so a value signal for 1 may arrive during a load. This must not be written into the configuration. The handler already returns when wifi_ is null, and wifi_ is set only at the end of config_updated, after the signals, so both the default and the final selection are treated as a refresh. I want a comment in the handler that says so, because the check now protects the stored channel from being overwritten by the default.

Take a stored channel of 13. Under the present lines the choices are "1" to "11", and setFromValue(13) matches none of them. Under the new lines channel_choices(13) returns those eleven entries plus 13 with the label "13", the map is replaced, and setFromValue(13) finds its entry. With a stored channel of 6, both versions offer eleven choices and select "6". A stored value below 1 adds no entry, since it is not a channel number that a user could sensibly choose, and 11 itself adds none because the comparison is strictly greater than LAST_AP_CHANNEL.

A test should load a configuration with channel 13 and check that the spinner's values end in "13", that its text is "13", that ap_channel is still 13 and that the stale flag is unset. It should then pick "6" and "13" in turn and expect each to be recorded as an edit. Finally, loading a configuration with channel 6 should bring the list back to eleven values.

@@ -22,6 +22,22 @@
 namespace velquist {
 
 namespace {
+
+// The access-point channels offered for every logger; the first is the spinner's default.
+constexpr int FIRST_AP_CHANNEL = 1;
+constexpr int LAST_AP_CHANNEL = 11;
+
+// The channel spinner's choices for a logger whose stored channel is `stored`. A channel above the
+// usual ones gets a row of its own: 13 gives 1 to 11 and 13, while 6 gives 1 to 11 alone. A value
+// below the first channel is no channel and adds nothing.
+std::vector<MappedSpinnerModel::Entry> channel_choices(int stored) {
+  std::vector<MappedSpinnerModel::Entry> channels;
+  for (int c = FIRST_AP_CHANNEL; c <= LAST_AP_CHANNEL; ++c) {
+    channels.emplace_back(QVariant(c), QString::number(c));
+  }
+  if (stored > LAST_AP_CHANNEL) channels.emplace_back(QVariant(stored), QString::number(stored));
+  return channels;
+}
 
 // Line breaks removed and surrounding whitespace trimmed, as the access-point texts are stored.
 QString cleaned(const QString& text) {
@@ -122,9 +138,8 @@
   (void)config;  // filled at the first config_updated
   // Needed before the first config_updated, which builds the encryption choices from this list.
   load_encryption_catalogue(base_dir);
-  std::vector<MappedSpinnerModel::Entry> channels;
-  for (int c = 1; c <= 11; ++c) channels.emplace_back(QVariant(c), QString::number(c));
-  channel_->setValueMap(channels, QString("1"));
+  // The usual channels only; config_updated adds the logger's own when it is not among them.
+  channel_->setValueMap(channel_choices(FIRST_AP_CHANNEL), QString::number(FIRST_AP_CHANNEL));
   connect(encryption_, &MappedSpinnerModel::value, this, [this](const QVariant& v) {
     // wifi_ is null while config_updated sets the spinner, so that selection is not recorded as an
     // edit.
@@ -145,6 +160,8 @@
     modified();
   });
   connect(channel_, &MappedSpinnerModel::value, this, [this](const QVariant& v) {
+    // wifi_ is null during a load here too: replacing the choices may select the default for a
+    // moment, which must not overwrite the stored channel.
     if (!wifi_ || !v.isValid()) return;
     wifi_->ap_channel = v.toInt();
     wifi_->stale = true;
@@ -212,6 +229,13 @@
   // Letter case is ignored here because a stored "NONE" keeps its spelling when the catalogue
   // could not be read.
   ap_password_enabled_ = stored.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+  // The stored channel is offered even when it lies above the usual ones. The choices are replaced
+  // only when they differ, so an ordinary load leaves the drop-down as it is, and a row added for
+  // an earlier configuration goes once it is no longer needed.
+  const std::vector<MappedSpinnerModel::Entry> channels = channel_choices(w.ap_channel);
+  if (channels != channel_->valueMappings()) {
+    channel_->setValueMap(channels, QString::number(FIRST_AP_CHANNEL));
+  }
   channel_->setFromValue(QVariant(w.ap_channel));
   emit filled();
   emit ap_password_changed();
